The preview on the bulk find and replace page shows the old and new value of a record only in two list columns, which can shrink to 60 pixels. A long SEO title or tag list does not fit there, so a user cannot check a replacement before applying it. When a preview row is selected, show its record, its whole old value and its whole new value below the list, with the differing stretch marked. This must follow the preview as the texts are edited, and take no room while the preview is empty.

The preview list gives its third and fourth columns the Stretch resize mode, so the old and the new value divide whatever width the window leaves. The comment beside those calls says that the stretched columns may shrink to 60 pixels. A column of that width holds only a few characters. Even a wide window cannot show a product's joined tag list on one line.

This matters because the preview is the user's check before a write to the store. The find text is used exactly as typed and is never trimmed, so a replacement can touch the middle of a word or a run of spaces. If the changed part lies past the end of the visible cell, the old and the new cell look the same, and the row gives no reason to untick it.

I want a pane directly below the list that shows the selected row in full: the record's title, then the old and the new value side by side. Selection is a good trigger because the list view already selects one row at a time, and a click in the tick column does not change the selection. Ticking and inspecting therefore stay separate actions.

Taller rows or wrapped cells would be the obvious alternative inside the list. They would make every row pay for the few long ones, and the theme gives lists a common row height. A tooltip needs no room, but it disappears when the pointer moves, and its text cannot be selected or copied. A pane keeps the list compact and stays in place while the user compares the two values.

For the values I use a read-only QPlainTextEdit rather than a wrapping label. A label would grow with its text, so a record with very many tags could take the height that belongs to the preview rows. The box has a fixed height of 64 pixels, wraps its text, and scrolls when the text is longer. Its text can be selected with the mouse or the keyboard. The two boxes do become additional stops in the tab order while the pane is shown.

Showing the whole value is not enough for a long text, because the user would still have to find the difference. changed_span therefore strips the common beginning and the common end, and what remains is marked in each box. I do not search for the find text again, because that would repeat the matching and case rules of the preview in the window code. The price is that several replacements in one value are marked as one stretch, from the first difference to the last.

Take "Red shoes" becoming "Blue shoes". At present the two cells show as much of these texts as fits. In the new pane the common beginning is empty and the common end is " shoes", so the mark covers positions 0 to 3, "Red", in the old value and positions 0 to 4, "Blue", in the new one.

A second case is "a  b" with two spaces becoming "a b" with one. In a list cell these are nearly indistinguishable. The common beginning is "a ", two characters long, and the common end is "b". The old value gets a mark on position 2, the extra space, while the new value has an empty stretch there and gets no mark. An empty stretch still places the cursor, so the box scrolls to the spot where something disappeared.

Two details of the comparison need care. The common end may not reach into the common beginning, so its loop is limited to the length of the shorter text minus the start. QString also stores a character outside the basic plane as a surrogate pair, and two emoji can share half of it. The span therefore steps back when a boundary would fall inside such a pair.

The positions have to be those of the document rather than of the original string, because setting the text can turn a two-character line break into one separator. I compute the span from toRawText of both documents after filling them. That function also keeps a non-breaking space distinct from an ordinary one, which toPlainText does not, so a replacement of one by the other is still marked.

The pane refreshes on three signals. selectionChanged covers clicks and arrow keys. dataChanged on the proxy covers a selected row whose new value changes while the user types. modelReset covers a preview that is replaced as a whole. As I know the prepared list model, it goes to or from zero rows only through a reset, and other updates insert and remove rows in place, so the reset is also the right moment to decide visibility.

I tie visibility to whether the preview has rows, not to whether one is selected. If the pane appeared on the first click, the list would shrink while the mouse button is down, and the clicked row could end up under the pane. With rows but no selection, the pane shows only its headings and two empty boxes. The list keeps its stretch factor in the page layout, so the pane takes only its own height. Ticking probably raises dataChanged as well, so show_change leaves the boxes alone when both texts are unchanged, which keeps a scroll position or a text selection.

The refresh maps the selected proxy row to the model and reads the row directly, rather than looking the record id up in the model. The id lookup finds nothing while rows are being added or removed, and the selection can change at exactly that point. The column captions come from the model's own headings for columns 2 and 3, so the pane needs no new phrases and uses the interface language already chosen there. It has to be built after the list, since it uses the model, the proxy and the view's selection model.

A widget test should select a row and check the title and both full values by object name, then change the replacement and expect the new value to follow. It should check the marked ranges for the two examples above, for a pair of emoji, and for several replacements in one value. It should also pin that the pane is hidden before a preview exists and again after the preview becomes empty, and that ticking a row leaves the text selection in a box alone. The staging path needs no new case, because the pane only reads rows.

@@ -22,11 +22,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessellor {
 namespace {
@@ -49,6 +56,19 @@
     entry->setObjectName(name);
     entry->setFont(tl_font(11));
     return entry;
+}
+
+// A whole value for reading: it wraps, and scrolls when it is longer than the fixed height shows.
+// The text can be selected and copied but not changed.
+QPlainTextEdit* value_box(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setFont(tl_font(10));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Fixed, so that a record with very many tags does not take the height of the preview rows.
+    box->setFixedHeight(64);
+    return box;
 }
 
 // Step one of the page: the field list, the read with its cancel button, and the status text. It
@@ -183,7 +203,8 @@
     QHeaderView* header = list->header();
     header->setSectionsClickable(false);  // headings only
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // Before and after share the room the window gives.
+    // Before and after share the room the window gives. A value too long for its column can be read
+    // whole in the pane below the list (change_pane).
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     // The stretched columns shrink with the window down to 60 pixels; below that the columns no
@@ -207,6 +228,118 @@
     return list;
 }
 
+// Where two texts differ: both are equal before start, and equal again from their own end on.
+struct ChangedSpan {
+    int start = 0;
+    int before_end = 0;
+    int after_end = 0;
+};
+
+// One span from the first difference to the last, so several replacements in one value are covered
+// together with the text between them. A surrogate pair is never split.
+ChangedSpan changed_span(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    // The common end stops at start, so that the two common parts do not overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {static_cast<int>(start), static_cast<int>(before.size() - tail), static_cast<int>(after.size() - tail)};
+}
+
+// Scrolls the box to start and colours the text up to end. An empty stretch (text only added or
+// only taken away) gets no colour, but is still scrolled to.
+void mark_change(QPlainTextEdit* box, int start, int end, const char* colour) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (end > start) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tl_color(colour));
+        mark.format.setForeground(tl_color(TL_TEXT));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The widgets of the change pane that follow the selected row.
+struct ChangePane {
+    ElidedLabel* record = nullptr;
+    QPlainTextEdit* before = nullptr;
+    QPlainTextEdit* after = nullptr;
+};
+
+// Shows one preview row in the pane; nullptr empties it.
+void show_change(const ChangePane& pane, const BulkPreviewRow* row) {
+    const QString before = row ? qs(row->match.before) : QString();
+    const QString after = row ? qs(row->match.after) : QString();
+    pane.record->set_full_text(row ? qs(row->match.title) : QString());
+    // Unchanged texts stay as they are, so that a tick does not lose the scroll position or a
+    // selection made for copying.
+    if (pane.before->document()->toRawText() == before && pane.after->document()->toRawText() == after) return;
+    pane.before->setPlainText(before);
+    pane.after->setPlainText(after);
+    // Compared as the documents hold them: a line break of two characters becomes one there, and
+    // the marks need the positions of the document.
+    const ChangedSpan span = changed_span(pane.before->document()->toRawText(), pane.after->document()->toRawText());
+    mark_change(pane.before, span.start, span.before_end, "#FBD5D5");
+    mark_change(pane.after, span.start, span.after_end, "#CFF3D8");
+}
+
+// The selected preview row in full: its record, and the values before and after side by side. It
+// reads the list, model and proxy from the page, so preview_list has to run first.
+QWidget* change_pane(BulkPage& page, QWidget* parent) {
+    QFrame* frame = card(parent, "bulkChangePane", TL_CARD, TL_BORDER);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(14, 8, 14, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    BulkPreviewModel* model = page.preview_model;
+    ListProxy* proxy = page.preview_proxy;
+    QItemSelectionModel* selection = page.preview_tree->selectionModel();
+
+    ChangePane pane;
+    pane.record = new ElidedLabel(frame);
+    pane.record->setObjectName("bulkChangeRecord");
+    style_text(pane.record, TL_TEXT, nullptr, 10, true);
+    grid->addWidget(pane.record, 0, 0, 1, 2);
+    // The captions are the list's own headings, which are translated already.
+    const auto caption = [frame, model](int column) {
+        return text_label(frame, model->headerData(column, Qt::Horizontal).toString().toStdString(), TL_MUTED, nullptr, 9,
+                          true);
+    };
+    grid->addWidget(caption(2), 1, 0);
+    grid->addWidget(caption(3), 1, 1);
+    pane.before = value_box(frame, "bulkChangeBefore");
+    grid->addWidget(pane.before, 2, 0);
+    pane.after = value_box(frame, "bulkChangeAfter");
+    grid->addWidget(pane.after, 2, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    frame->setVisible(false);
+
+    // The row is reached through the proxy and not by its id: the model finds no id while it adds
+    // or removes rows, and the selection can change just then.
+    const auto refresh = [pane, model, proxy, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        show_change(pane, rows.isEmpty() ? nullptr : &model->row(proxy->mapToSource(rows.first()).row()));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, frame, refresh);
+    QObject::connect(proxy, &QAbstractItemModel::dataChanged, frame, refresh);
+    // The preview becomes empty, or stops being empty, by a reset only. Showing the pane here and
+    // not at the first selection keeps the list from shrinking under a pressed mouse button.
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, frame, [frame, proxy, refresh] {
+        frame->setVisible(proxy->rowCount() > 0);
+        refresh();
+    });
+    return frame;
+}
+
 QWidget* bottom_bar(ManagerApp& app, BulkPage& page, QWidget* parent) {
     auto* bar = new QWidget(parent);
     auto* row = new QHBoxLayout(bar);
@@ -250,6 +383,8 @@
     column->addWidget(preview_header(app, *page, page));
     // The list alone has a stretch factor, so extra window height goes to the preview rows.
     column->addWidget(preview_list(app, *page, page), 1);
+    // After the list, whose selection it follows; hidden while the preview has no rows.
+    column->addWidget(change_pane(*page, page));
     column->addWidget(bottom_bar(app, *page, page));
     tab->layout()->addWidget(page);
 
